The automatic production panel reads the selected hex's facility only when it opens. If the selection moves while the panel stays docked, a refresh still lists classes for the old facility's branch and leaves HIDEAUTO and ALLOWAUTO as they were, yet orders go to the newly selected hex. On refresh, the panel should follow the selected hex: its build list, the auto-build controls and the ALLOWAUTO state. A click on ALLOWAUTO should not be undone by a refresh that runs before its command takes effect. A build-list command or row activation made while the list belongs to another branch should update the panel instead of acting.

The automatic production panel works out everything it shows about the facility in `OnOpen`. There it reads the facility on the selected hex, takes `branch` from the facility's class, copies that into `list.category`, reads the local player's `militaryFlags` for auto-build, and checks the facility's shown orders for `kStateDeployDue`. `Refresh` does none of this. It calls `FillBuildList(currentForm, list, 0, 0)` with whatever category the last opening left behind.

The command side does not share that snapshot. `OnCommand` passes `SelectedCell(g_world)` to `OnBuildListCommand` at the moment of the click, and the ALLOWAUTO command carries `CurrentHexPacked()`, which is also read at the click. So what the panel displays belongs to the hex selected when it opened, while its actions go to the hex selected now. The cause is this mismatch between the two moments, not a wrong calculation in either.

Take a concrete case. The panel opens on a facility whose class gives branch 1, so `list.category` is 1. The selection then moves to a facility whose class gives branch 2, and the panel is refreshed. Under the present lines `branch` and `list.category` are still 1, so the list is filled with the classes of category 1, and an order from it is handed over with the new cell. With the new code the refresh reads branch 2, sees that it differs from the panel's 1, opens the list afresh for the new cell and sets the category to 2 before filling it.

The ALLOWAUTO box has the same problem even between two facilities of the same branch. If the first facility is not deploy-due, the box opens selected. If the second one is deploy-due, the box should be unselected, but today it stays selected until the panel is opened again. HIDEAUTO is similar: when the player changes the auto-build policy while the panel is docked, a refresh does not show or hide the controls.

My approach is to read all of it in one place, `ReadAutoProductionView`, which returns plain values gathered under the simulation lock. Opening and refreshing both use it, so they cannot drift apart in how they interpret the facility. The conditions are the ones that `OnOpen` already applies, including the check of the local player index against `kMaxPlayers` and the branch of 0 when the hex has no facility.

I considered having `Refresh` simply call `OnOpen`. That would be shorter, but it is wrong for this panel. `OnOpen` also calls `ScreenSlotSelectMapMode`, and it reopens the build list, which clears the chosen class. `Screen::Poll` calls `Refresh` by default, so a player could lose the chosen class without having moved the selection. The list must therefore be reopened only when the branch really differs.

When the branch does differ, I call `OpenDockedBuildList` instead of only changing the category. Its contract is that no class is chosen yet and that the order options are shown anew, which is what a list of another category needs: a class picked from the old category should not remain selected for the new one. This is also what a player gets today by closing the panel and opening it on the new hex. Moving between two facilities of the same branch leaves the list state alone, because the same category still applies.

There is an ordering detail here. I set the panel's `branch` before the list is opened and the category after it. Setting `branch` first means that a refresh or a command arriving from inside the opening would find the panel already up to date and would not start the same work again. Setting the category last keeps the order that `OnOpen` has today, where the list is opened first and the category is assigned afterwards.

ALLOWAUTO needs more care than HIDEAUTO. A click posts `kCmdHexStack299`, and the facility's shown orders probably change only once that command has been carried out. If each refresh copied the shown orders into the box, a refresh in that gap would flip the box back to its old state and the click would appear to be lost. So I remember what the box was last set from, namely the form, the hex, whether there is a facility and whether it is deploy-due, and I set the box again only when one of these changes.

With values: the box is selected and the remembered state is not deploy-due. The player clears the box, and value 1 is posted. A refresh before the command lands reads the same hex and still not deploy-due, so the box stays cleared. Once the shown orders carry `kStateDeployDue`, the state differs from the remembered one and the box is set to unselected, which it already is. Opening the panel always sets the box when there is a facility, whatever is remembered.

The natural home for that remembered state would be a member of the panel, but that means changing the class declaration for a detail that only this code uses. A file-local variable is enough, because it also records the form. If two instances of the panel were refreshed in turn, each would see the other's form and simply set its box every time, which loses the protection for a pending click but still shows the facility's true state.

Refreshing alone leaves a short window in which the selection has moved and the panel has not yet caught up. A build-list command in that window could order a class of the old category at the new site. So `OnCommand` and `OnActivate` first compare the branch of the facility now selected with the panel's `branch`, and on a mismatch they refresh the panel and do nothing else. ALLOWAUTO stays outside that check: its posted value is absolute, 0 for a selected box and 1 for an unselected one, so it states what the player asked for and is not a blind toggle.

With no facility on the hex, the branch is 0 and the ALLOWAUTO box is left as it is, exactly as at opening today. The remembered state does record that there was no facility, so returning to the earlier hex sets the box again. All of this runs with the simulation lock taken inside code that already holds it, which `OnOpen` does today with its inner lock, so no new locking pattern appears. What still has to be checked is that moving the selection leads to a prompt refresh of the docked panel; if it does not, the next poll probably brings it up to date.

A test should open the panel on a facility of branch 1, move the current hex to one of branch 2, refresh, and expect `branch` and `list.category` to be 2 and `list.selected` to be null. A second should refresh twice on the same hex with a class chosen and expect it to be kept. A third should clear ALLOWAUTO, refresh with the shown orders unchanged and expect the box to stay cleared, then move to another facility and expect the box to match that one. A last one should send a build-list command after the branch has changed but before a refresh, and expect no order to be posted and the category to be the new one.

@@ -2,8 +2,10 @@
  * Docked production panels for the facility on the selected hex. The automatic production panel
  * binds a docked build list and takes the list's category from the facility's class. It shows the
  * auto-build controls when the local player's military policy allows auto-build, and it posts the
- * ALLOWAUTO toggle as a hex command. Other build-list commands and changes go to shared build-list
- * helpers. The base production panel holds a queue list and a product list and passes refresh,
+ * ALLOWAUTO toggle as a hex command. Each refresh follows the selected hex: the list is opened
+ * afresh when the facility's branch differs, and the auto-build controls are brought up to date.
+ * Other build-list commands and changes go to shared build-list helpers.
+ * The base production panel holds a queue list and a product list and passes refresh,
  * commands, changes and activation to callbacks in g_productionListLinks, skipping any callback
  * left null.
  */
@@ -39,6 +41,26 @@
 // The facility kind of a silo base.
 constexpr uint8_t kSiloKind = 2;
 
+// What the automatic production panel shows of the selected hex and the local player's policy.
+struct AutoProductionView {
+  uint32_t hex = 0;             // the selected hex, packed
+  int32_t branch = 0;           // the branch of the facility's class, 0 with no facility
+  bool computerBuilds = false;  // the local player's military policy allows auto-build
+  bool present = false;         // the hex has a facility
+  bool barred = false;          // the facility's shown orders have deploy-due
+};
+
+// What the ALLOWAUTO box was last set from. A refresh sets the box again only when one of these
+// changes, so a click stays visible until its command reaches the facility's shown orders.
+struct AutoBoxSource {
+  const Control* form = nullptr;
+  uint32_t hex = 0;
+  bool present = false;
+  bool barred = false;
+  bool operator==(const AutoBoxSource&) const = default;
+};
+AutoBoxSource g_autoBoxSource;
+
 // Packs the current hex's x and y for use as a command argument.
 uint32_t CurrentHexPacked() {
   plat::CriticalSectionLock lock(g_simulationLock);
@@ -50,6 +72,50 @@
 const UnitRecord* FacilityOnHex() {
   plat::CriticalSectionLock lock(g_simulationLock);
   return GetActiveObject(SelectedCell(g_world), false);
+}
+
+// Reads the whole view under one lock, so that its parts belong to the same hex.
+AutoProductionView ReadAutoProductionView() {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const World& w = g_world;
+  AutoProductionView view;
+  view.hex = CurrentHexPacked();
+  if (const UnitRecord* facility = FacilityOnHex()) {
+    view.present = true;
+    view.branch = AutoProductionBranch(ClassRecordAt(w, facility->classIndex));
+    view.barred = (facility->ordersShown[kStateFlags] & kStateDeployDue) != 0;
+  }
+  // The auto-build policy is read only for a local player index inside the player table;
+  // otherwise HIDEAUTO stays hidden.
+  const int32_t local = w.gameState.localPlayer;
+  if (local >= 0 && local < kMaxPlayers)
+    view.computerBuilds = (w.players[local].displayPolicy.militaryFlags & kMilitaryUnitAutoBuild) != 0;
+  return view;
+}
+
+// Opens the panel's list afresh for the view's branch. Call under the lock.
+void OpenListForView(AutoProductionPanel& panel, const AutoProductionView& view) {
+  // The branch is set first, so a refresh during the opening finds the panel up to date.
+  panel.branch = view.branch;
+  OpenDockedBuildList(panel.currentForm, panel.list, 0, SelectedCell(g_world));
+  panel.list.category = view.branch;
+}
+
+// Shows HIDEAUTO by the policy and sets ALLOWAUTO from the facility: deploy-due makes it appear
+// unselected, otherwise it appears selected. The box is left alone when the hex has no facility,
+// and on a refresh also when nothing it was set from has changed.
+void ShowAutoBuildControls(Control* form, const AutoProductionView& view, bool opening) {
+  SetHidden(Tag(form, "HIDEAUTO"), !view.computerBuilds);
+  const AutoBoxSource source{.form = form, .hex = view.hex, .present = view.present, .barred = view.barred};
+  const bool unchanged = source == g_autoBoxSource;
+  g_autoBoxSource = source;
+  if (!view.present || (unchanged && !opening)) return;
+  SetControlFlag(Tag(form, "ALLOWAUTO"), kStateSelected, view.barred ? 0 : 1);
+}
+
+// Whether the panel's list is of the branch that the selected hex's facility has now.
+bool ListFitsSelectedHex(const AutoProductionPanel& panel) {
+  return ReadAutoProductionView().branch == panel.branch;
 }
 
 }  // namespace
@@ -80,41 +146,35 @@
 
 void AutoProductionPanel::OnOpen() {
   plat::CriticalSectionLock lock(g_simulationLock);
-  Control* f = currentForm;
-  OpenDockedBuildList(f, list, 0, SelectedCell(g_world));
-  bool computerBuilds = false, present = false, barred = false;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    const World& w = g_world;
-    const UnitRecord* facility = FacilityOnHex();
-    // The list category follows the facility's branch, and is 0 when the hex has no facility.
-    branch = AutoProductionBranch(facility ? ClassRecordAt(w, facility->classIndex) : nullptr);
-    list.category = branch;
-    const int32_t local = w.gameState.localPlayer;
-    // The auto-build policy is read only for a local player index inside the player table;
-    // otherwise HIDEAUTO stays hidden.
-    if (local >= 0 && local < kMaxPlayers)
-      computerBuilds = (w.players[local].displayPolicy.militaryFlags & kMilitaryUnitAutoBuild) != 0;
-    present = facility != nullptr;
-    // Deploy-due in the facility's shown orders makes ALLOWAUTO appear unselected; otherwise it
-    // appears selected.
-    barred = facility && (facility->ordersShown[kStateFlags] & kStateDeployDue);
-  }
-  SetHidden(Tag(f, "HIDEAUTO"), !computerBuilds);
-  // The checkbox is left alone when the hex has no facility.
-  if (present) SetControlFlag(Tag(f, "ALLOWAUTO"), kStateSelected, barred ? 0 : 1);
+  const AutoProductionView view = ReadAutoProductionView();
+  OpenListForView(*this, view);
+  ShowAutoBuildControls(currentForm, view, true);
   ScreenSlotSelectMapMode(g_screens);
 }
 
-void AutoProductionPanel::Refresh() { FillBuildList(currentForm, list, 0, 0); }
+void AutoProductionPanel::Refresh() {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const AutoProductionView view = ReadAutoProductionView();
+  // The list is opened afresh only for another branch; within one branch the chosen class and the
+  // order options are kept.
+  if (view.branch != branch) OpenListForView(*this, view);
+  ShowAutoBuildControls(currentForm, view, false);
+  FillBuildList(currentForm, list, 0, 0);
+}
 
 void AutoProductionPanel::OnCommand(Control* control, int32_t controlId) {
   plat::CriticalSectionLock lock(g_simulationLock);
   if (!control) return;
   if (ControlTagMatches(control->tag, "ALLOWAUTO")) {
-    // The posted value is the inverse of the box's selected state, the same mapping OnOpen uses
-    // when it sets the box from the deploy-due state.
+    // The posted value is the inverse of the box's selected state, the same mapping
+    // ShowAutoBuildControls uses when it sets the box from the deploy-due state.
     PostArgs(kCmdHexStack299, HexValueArgs{.hex = CurrentHexPacked(), .value = control->Selected() ? 0u : 1u});
+    return;
+  }
+  // The selection has moved to a facility of another branch since the list was filled: the panel
+  // catches up, and the click made on the old list orders nothing at the new hex.
+  if (!ListFitsSelectedHex(*this)) {
+    Refresh();
     return;
   }
   // For the build list, the selected row's value replaces the control id.
@@ -134,6 +194,11 @@
   // Activating a build-list row with a non-zero value pops up the unit build screen for that item,
   // with the build list's classes.
   if (!control || control != buildList) return;
+  // As in OnCommand, a row of another branch's list only brings the panel up to date.
+  if (!ListFitsSelectedHex(*this)) {
+    Refresh();
+    return;
+  }
   if (const intptr_t item = buildList->selectedValue; item != 0)
     g_screens.unitBuild.Popup(item, &BuildListClasses());
 }
